The request reader fuzzer exercises too little of what a real connection does. A stream is read either as fast as there is room or in equal slices of at most 16 bytes, so a long read followed by a short one within one pass goes untried except at the stream's end. The buffer is not given back while a connection sits idle between requests, and a reader asking for "100 Continue" twice for one request would pass unnoticed. Fuzzing should cover these three situations and abort when one goes wrong. Existing inputs must keep the equal slices they pick today.

The harness replays one stream through a fresh RequestReader several times and compares the logs. Today readAll takes a single number, cut. When it is 0, a read takes the smaller of the room and the rest of the stream. Otherwise the same cap applies to every read of the pass. The entry point computes that cap as data[0] % 16 + 1, so it lies between 1 and 16.

That leaves a gap in the claim that the comment at the top makes, namely that the result is the same however the stream is cut into reads. Sockets do not deliver equal slices. A header can arrive in one large read with its last byte alone in the next, or a few bytes can come first and hundreds follow. A parser that keeps a position between calls to Parse is most likely to go wrong where the amount of new data changes abruptly, and an equal cap of at most 16 bytes barely produces that.

The second gap is Release. The reader's header says that it returns the buffer's memory while nothing is held, and a listener presumably calls it on idle connections. In the present loop, a step that is neither a request nor a rejection goes straight on to Room, so reading into a buffer that has just been given back is never tried. The third gap is kContinue. The loop treats it exactly like kNeedMore, so a reader that returned it before every read of a body would still produce a matching log.

I want one description of a pass instead of a growing list of parameters for readAll. A small Reads struct holds the cap, whether the sizes are uneven, the seed for them, and whether to call Release. Its defaults mean reading as much as there is room for, which is what the reference pass needs. The size logic moves into ReadSizes, because uneven sizes need state that lasts from one read to the next.

For the uneven sizes I considered taking length bytes out of the input itself, as many harnesses do. That would shift where the stream starts and change the meaning of every saved input. The first byte has spare capacity instead: since 16 divides 256, data[0] % 16 depends only on its low four bits, and the high four are ignored. I use data[0] / 16 + 1 as the seed, so the cap and the stream stay exactly as they are for any existing input. I add 1 because std::minstd_rand treats a seed of 0 as 1, which would make two of the sixteen values identical.

The generator is std::minstd_rand because the standard fixes its output, so a crashing input reproduces with any standard library. I avoid std::uniform_int_distribution, whose results are implementation-defined, and take remainders directly. Each draw picks one of four kinds of read: a single byte, up to 16 bytes, up to 1024 bytes, or as much as is allowed. Slight bias does not matter here; abrupt changes of size do.

Take the first byte 0x20 followed by a 27-byte request, "GET / HTTP/1.1" with "Host: a" and the empty line. Under the present lines the cap is 1, so the sliced passes read single bytes and the reference pass asks for everything at once. Under the new lines those passes remain, and the seed is 3. The first draw is 144813, whose remainder by 4 is 1, which gives 12 bytes. The second draw allows up to 490 bytes, so the remaining 15 arrive together, provided Room offers that much. The input 0x00 picks the same cap of 1 but seed 1, whose first draw is 48271 and means a full read. Today those two inputs behave identically.

Now send that request twice in a row with a cap of 1. If the first request keeps the connection alive, the reader should hold nothing after its 27th byte and ask for more. At present the loop just reads the 28th byte. With release set, it first calls Release, checks that the reader is still empty, and only then asks for Room. The order matters, because a span obtained before Release could point into memory that has been returned.

I guard the call with both Empty and Buffered() == 0. Empty promises that no byte of a request is held, but it does not plainly say whether part of a blank line counts. Requiring zero buffered bytes keeps the harness within the documented use of Release. I do not assert how small Capacity becomes afterwards, because the header only says that a little may be kept for the next first read, without giving a figure.

For kContinue, a flag records that the request under way has already had one, and TakeRequest clears it. On each kContinue the harness checks that the flag is clear, that InBody is true and that Empty is false. The last two follow from the header, which describes the step as the client waiting before it sends the body. The step stays out of the log on purpose: whether it occurs may depend on how much of the body has arrived, and logging it could make correct passes disagree.

Uneven reads and Release get separate passes. Combining them would save time, but a disagreement would then not say which of the two caused it. Release also works better with small equal slices, since a read has to end exactly at the end of a request for the buffer to be empty, and a cap of 1 guarantees that. The price is five passes per input instead of three, which lowers throughput. I accept that, because each added pass reaches behaviour that the others do not.

The existing comparisons stay, and the new passes go through the same agree call against the same reference, so they inherit its tolerance for faults seen late. Since this is itself a test, what it should pin down is that ReadSizes always makes progress. Room is checked to be non-empty and the stream has bytes left at that point, so the limit passed to Next is at least 1, and every branch then returns at least 1. Replaying the saved inputs, if there are any, is the natural first check of the new assertions.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes, as one connection's stream, to the reader that turns
 // a client's bytes into requests (RequestReader), the way the HTTP listener
 // does: read into Room, Commit, Parse, answer, repeat. The first byte picks
-// how the stream is cut into reads; the rest is the stream.
+// how the stream is cut into reads (its low half the size of even reads, its
+// high half the order of uneven ones); the rest is the stream.
 //
 // Besides not crashing, hanging or over-allocating, these must hold:
 // - the buffer never holds more than its bound, a body never more than its;
+// - "100 Continue" is asked for at most once per request, and only when the
+//   request's header is whole;
+// - giving the buffer back between requests changes nothing that is read;
 // - the requests and the rejection read are the same however the stream is
 //   cut into reads, and with a blank line before it; except that a fault in
 //   a header may be seen only once the whole header is there, so a read cut
@@ -15,9 +19,11 @@
 // - a request read has a method and a decoded path; a rejection is a 4xx,
 //   or 501 for a transfer coding it does not know, with a text that begins
 //   with its status.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -32,10 +38,47 @@
   if (!ok) std::abort();
 }
 
-// Reads `stream` through a fresh reader, `cut` bytes at most per read (0: as
-// much as there is room for), and returns what came out, written down.
-std::string readAll(std::string_view stream, size_t cut) {
+// How one pass reads the stream.
+struct Reads {
+  size_t cut = 0;        // bytes at most per read; 0: as much as there is room for
+  bool uneven = false;   // sizes that vary from read to read, instead of `cut`
+  unsigned seed = 1;     // picks the order of the uneven sizes
+  bool release = false;  // give the buffer back whenever nothing is held
+};
+
+// The sizes of a pass's reads, one after the other; the same for the same
+// Reads on every platform, so that a failing input fails again.
+class ReadSizes {
+ public:
+  explicit ReadSizes(const Reads& reads) : reads_(reads), random_(reads.seed) {}
+
+  // The size of the next read, from 1 to `most` (which is not 0).
+  size_t Next(size_t most) {
+    if (!reads_.uneven) return reads_.cut == 0 ? most : std::min(most, reads_.cut);
+    const auto drawn = random_();
+    switch (drawn % 4) {
+      case 0:
+        return 1;
+      case 1:
+        return std::min<size_t>(most, 1 + drawn / 4 % 16);
+      case 2:
+        return std::min<size_t>(most, 1 + drawn / 4 % 1024);
+      default:
+        return most;
+    }
+  }
+
+ private:
+  const Reads reads_;
+  std::minstd_rand random_;
+};
+
+// Reads `stream` through a fresh reader, the way `reads` says, and returns
+// what came out, written down.
+std::string readAll(std::string_view stream, const Reads& reads) {
   RequestReader reader;
+  ReadSizes sizes(reads);
+  bool continued = false;  // the request under way has had its kContinue
   std::string log;
   size_t at = 0;
   for (;;) {
@@ -43,6 +86,7 @@
     check(reader.Buffered() <= RequestReader::kMaxBufferBytes);
     if (step == RequestReader::Step::kRequest) {
       ParsedRequest parsed = reader.TakeRequest();
+      continued = false;
       const auto& r = parsed.request;
       check(!r.method.empty());
       check(parsed.optionsStar || (!r.path.empty() || r.method == "CONNECT"));
@@ -63,15 +107,24 @@
           "rejected " + std::to_string(rejection.status) + (rejection.head ? " head" : "") + "\n";
       return log;
     }
+    if (step == RequestReader::Step::kContinue) {
+      // Not written down: it may depend on how much of the body has come.
+      check(!continued);
+      check(reader.InBody() && !reader.Empty());
+      continued = true;
+    }
     // kNeedMore or kContinue: read on.
     if (at == stream.size()) {
       log += reader.Empty() ? "end\n" : "cut short\n";
       return log;
     }
+    if (reads.release && reader.Empty() && reader.Buffered() == 0) {
+      reader.Release();
+      check(reader.Empty() && reader.Buffered() == 0);
+    }
     std::span<char> room = reader.Room();
     check(!room.empty());
-    size_t n = std::min(room.size(), stream.size() - at);
-    if (cut != 0) n = std::min(n, cut);
+    const size_t n = sizes.Next(std::min(room.size(), stream.size() - at));
     std::memcpy(room.data(), stream.data() + at, n);
     reader.Commit(n);
     at += n;
@@ -101,9 +154,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t cut = data[0] % 16 + 1;
+  const unsigned seed = data[0] / 16 + 1u;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = readAll(stream, 0);
-  check(agree(readAll(stream, cut), whole));
-  check(agree(readAll("\r\n" + std::string(stream), cut), whole));
+  const std::string whole = readAll(stream, Reads{});
+  check(agree(readAll(stream, {.cut = cut}), whole));
+  check(agree(readAll("\r\n" + std::string(stream), {.cut = cut}), whole));
+  check(agree(readAll(stream, {.uneven = true, .seed = seed}), whole));
+  check(agree(readAll(stream, {.cut = cut, .release = true}), whole));
   return 0;
 }
